The attack timing tests accept behaviour they are meant to rule out. Two attacks in one window with the next window skipped can still pass for the zombie, the alien and the robot, because the total and the remainder both come out right. Each counted attack should be held to its own window. The tests should also cover a car that comes into reach while a window is already open, or just after it closes, and show that the zombie, the alien and the robot all follow a changed attackSpeed. Otherwise a regression in the shared timing could go unnoticed.

The timing checks in these tests rest on two facts about each attack: how many there were, and what remainder the clock leaves when divided by the period. The zombie tests add a lower bound, so that strike `i` must come after multiple `i + 1` of the period. What none of these loops has is an upper bound tied to a particular window. The remainder says that an attack is in some window, but not which one.

A concrete set of clocks shows the hole in the zombie test with the 5 s period. Suppose the strikes land at 5.1, 15.02 and 15.3 s. There are three of them, they exceed 5, 10 and 15 respectively, and their remainders are about 0.1, 0.02 and 0.3, all within 0.35. The present checks pass, although the window at 10 s was skipped and the one at 15 s was used twice.

The alien and robot tests are weaker still, because they check the remainder without the lower bound. Two attacks at 5.02 and 5.3 s satisfy the count of two and leave remainders of about 0.02 and 0.3. The alien test's comment says that the strikes are the ones at 5 and 10 s, but nothing in its loop insists on that.

I want one statement of the rule that all four places use: attack number `i` lies after the opening of its own window and no later than 0.35 s past it. `ExpectOnePerWindow` takes the clocks and the period, and computes the opening as the period times the window's number. It then makes two direct comparisons on the clock, so no remainder is needed.

With that rule, the zombie example fails at its second entry, since 15.02 is greater than 10.35. The alien example also fails at its second entry, since 5.3 is not greater than 10. A correct sequence such as 5.02, 10.04 and 15.06 still passes, because each clock sits between its own multiple and that multiple plus 0.35.

The lower comparison stays strict, as it is in the zombie tests today. Loosening it to accept equality would weaken an existing check for no benefit. The alien and robot tests gain this strict bound. That should be safe, because the clock belongs to the shared enemy class and advances by the fixed step alone, so their clocks most likely go through the same values as the zombie's.

I considered simply adding the missing bound to each loop. That would leave four copies of the same arithmetic, and the copies have already drifted apart: two carry the lower bound and two do not. A helper with the count left to each test is better. Each `ASSERT_EQ` on the size still states how many windows that test's running time takes in, and the helper says where the attacks must fall.

The robot test collects bare clocks while the others collect `Strike` records with damage. The helper therefore works on a vector of floats, and a small `Clocks` function extracts them from the strikes. The damage checks of 45 points stay beside the timing check in the zombie and alien tests, because they are a separate matter.

The mid-period test covers an arrival at about 7 s. It shows that a zombie does not strike as soon as the car is in reach, but it says little about the width of the window. If the window closed after a single step, a zombie already standing in reach would still strike as the window opened, and the arrival at 7 s would still wait for 10 s.

So I turn that test into three arrivals. One comes at 5.1 s, inside the window that closes at 5.35 s, one at 5.4 s, just past it, and one at 7 s as today. In each case the total watched is 11 s, which takes in the windows at 5 and 10 s. The first arrival must give two strikes, starting in window 1, and the other two must give one strike, in window 2. The expected count is therefore `3 - c.firstWindow`, and the old limits of 10 and 10.35 s still hold for the 7 s case.

The 5.1 s case deserves a second look, because its first strike comes late in the window. The enemy class allows at most one attack per `attackSpeed` seconds, so the next strike cannot come before roughly 10.12 s. That is still well before 10.35 s, so two strikes are the right expectation. I also check that nothing lands before the arrival, which turns the waiting phase into a small check of its own.

The last gap is the changed period. The test with a 2 s `attackSpeed` uses a zombie, so it does not show that the alien and the robot honour the setting. I add a test that gives each of the three kinds a period of 2 s and watches for 9 s. The expected attacks are four, in the windows at 2, 4, 6 and 8 s.

Health is a poor signal in that test. An alien's opening leap costs health outside any window, and a robot's damage arrives when the projectile does, not when it is fired. `LastAttackTime` is the enemy's own record of an ordinary attack and leaves out the leap, so `WatchAttacks` notes each change of it across one step. The distances stay at the 4.5 m and 5 m that the neighbouring tests probably use for these kinds.

Both watchers need the same conversion from seconds to steps, including the added 0.5 that keeps 16.5 s at 825 steps. I move it into `StepsIn` so that the rounding and its explanation exist once. With the remainders gone, `std::fmod` has no use left here, so the `<cmath>` include gives way to the headers for the strings and vectors that the helpers use.

@@ -1,7 +1,8 @@
 // The attack window every kind shares, the zombie's strike through the car's durability, the
 // alien's opening leap and the robot's shots.
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/enemies/EnemyFixture.h"
 
@@ -17,12 +18,49 @@
         float clock;   // the enemy's clock when it landed
         float damage;  // health the car lost
     };
+    // s an attack window stays open after each multiple of attackSpeed.
+    static constexpr float WindowLength = 0.35f;
+
+    static std::vector<float> Clocks(const std::vector<Strike>& strikes) {
+        std::vector<float> out;
+        for (const Strike& s : strikes) out.push_back(s.clock);
+        return out;
+    }
+    // Expects the attacks to fall into successive windows, one in each, beginning with window
+    // number `first` (window n opens at n * period). A remainder alone would not do: it cannot
+    // tell two attacks in one window from one attack in each of two. How many attacks there
+    // should be is for the test to check.
+    static void ExpectOnePerWindow(const std::vector<float>& clocks, float period, size_t first = 1) {
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float opens = period * static_cast<float>(first + i);
+            EXPECT_GT(clocks[i], opens);
+            EXPECT_LE(clocks[i], opens + WindowLength);
+        }
+    }
+
+    int StepsIn(double seconds) {
+        // Adding 0.5 rounds to the nearest step, so a quotient that falls just short of a whole
+        // number does not lose one: 16.5 s at 0.02 s is 825 steps.
+        return static_cast<int>(seconds / app.App().time.fixedDeltaTime + 0.5);
+    }
+    // Steps like Watch, but notes the clock of every ordinary attack the enemy records, whether
+    // or when it costs the car health.
+    std::vector<float> WatchAttacks(const std::string& enemy, double seconds) {
+        std::vector<float> out;
+        const int steps = StepsIn(seconds);
+        for (int i = 0; i < steps; ++i) {
+            const float before = EnemyAt(enemy).LastAttackTime();
+            Steps(1);
+            const float after = EnemyAt(enemy).LastAttackTime();
+            if (after != before) out.push_back(after);
+        }
+        return out;
+    }
     // Steps one physics step per frame for `seconds`, noting every loss of the car's health.
     std::vector<Strike> Watch(const std::string& enemy, double seconds) {
         std::vector<Strike> out;
-        // Adding 0.5 rounds to the nearest step, so a quotient that falls just short of a whole
-        // number does not lose one: 16.5 s at 0.02 s is 825 steps.
-        const int steps = static_cast<int>(seconds / app.App().time.fixedDeltaTime + 0.5);
+        const int steps = StepsIn(seconds);
         for (int i = 0; i < steps; ++i) {
             // Health is compared across one step to tie the loss to the enemy's clock at that
             // moment. Two blows within the same step would be noted as one entry with their damage
@@ -45,15 +83,8 @@
     // not strike again while a window is still open.
     const std::vector<Strike> strikes = Watch("Z", 16.5);
     ASSERT_EQ(strikes.size(), 3u) << "at 5, 10 and 15 s of its clock, never before 5 s";
-    for (size_t i = 0; i < strikes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The two checks work together: the first rules out a strike before its own multiple of 5
-        // s, the second holds it to the start of a period. A clock of 10.02 passes for the second
-        // strike, since it is over 10 and its remainder is 0.02.
-        EXPECT_GT(strikes[i].clock, 5.0f * static_cast<float>(i + 1));
-        EXPECT_LE(std::fmod(strikes[i].clock, 5.0f), 0.35f);
-        EXPECT_FLOAT_EQ(strikes[i].damage, 45.0f);
-    }
+    ExpectOnePerWindow(Clocks(strikes), 5.0f);
+    for (const Strike& s : strikes) EXPECT_FLOAT_EQ(s.damage, 45.0f);
     EXPECT_FLOAT_EQ(z.LastAttackTime(), strikes.back().clock);
 }
 
@@ -63,26 +94,28 @@
     // 9 s takes in the window from 8 to 8.35 s but not the next one at 10 s.
     const std::vector<Strike> strikes = Watch("Z", 9.0);
     ASSERT_EQ(strikes.size(), 4u);
-    for (size_t i = 0; i < strikes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(strikes[i].clock, 2.0f * static_cast<float>(i + 1));
-        EXPECT_LE(std::fmod(strikes[i].clock, 2.0f), 0.35f);
-    }
-}
-
-TEST_F(EnemyAttack, ACarArrivingMidPeriodWaitsForTheNextWindow) {
-    OpenLevel(StubCar() + "," + Enemy("Zombie", "Z", 40, 0));
-    // Called just to let time pass: at 40 m the zombie is out of range, and its clock still runs
-    // on to about 7 s.
-    Watch("Z", 7.0);
-    // Long past attackSpeed since the last attack, but 2 s into a period: not yet.
-    Place("Z", {0, 0.9f, 4.5f});
-    // Watches from about 7 to 11 s, which holds a single window, the one at 10 s. A strike on
-    // arrival would show up as a clock near 7.
-    const std::vector<Strike> strikes = Watch("Z", 4.0);
-    ASSERT_EQ(strikes.size(), 1u);
-    EXPECT_GT(strikes[0].clock, 10.0f);
-    EXPECT_LE(strikes[0].clock, 10.35f);
+    ExpectOnePerWindow(Clocks(strikes), 2.0f);
+}
+
+TEST_F(EnemyAttack, ACarArrivingLateIsStruckInTheOpenWindowOrWaitsForTheNext) {
+    struct Case {
+        double arrival;      // s of the zombie's clock when the car comes within reach
+        size_t firstWindow;  // number of the window that brings the first strike
+    };
+    // 5.1 s falls inside the window from 5 to 5.35 s. 5.4 s is just past it and 7 s well into the
+    // period: long past attackSpeed since the last attack, but not yet.
+    for (const Case c : {Case{5.1, 1}, Case{5.4, 2}, Case{7.0, 2}}) {
+        SCOPED_TRACE(c.arrival);
+        OpenLevel(StubCar() + "," + Enemy("Zombie", "Z", 40, 0));
+        // At 40 m the zombie is out of range, and its clock still runs on.
+        EXPECT_TRUE(Watch("Z", c.arrival).empty());
+        Place("Z", {0, 0.9f, 4.5f});
+        // Watches on to about 11 s, past the second window and well short of the third. A strike
+        // on arrival outside a window would show up as a clock near the arrival.
+        const std::vector<Strike> strikes = Watch("Z", 11.0 - c.arrival);
+        ASSERT_EQ(strikes.size(), 3 - c.firstWindow);
+        ExpectOnePerWindow(Clocks(strikes), 5.0f, c.firstWindow);
+    }
 }
 
 TEST_F(EnemyAttack, StrikesGoThroughTheCarsDurability) {
@@ -135,10 +168,8 @@
     // are the ordinary ones at 5 and 10 s, back at 45 points.
     const std::vector<Strike> strikes = Watch("A", 11.0);
     ASSERT_EQ(strikes.size(), 2u);
-    for (const Strike& s : strikes) {
-        EXPECT_FLOAT_EQ(s.damage, 45.0f);
-        EXPECT_LE(std::fmod(s.clock, 5.0f), 0.35f);
-    }
+    ExpectOnePerWindow(Clocks(strikes), 5.0f);
+    for (const Strike& s : strikes) EXPECT_FLOAT_EQ(s.damage, 45.0f);
 }
 
 TEST_F(EnemyAttack, ARobotFiresOneProjectilePerWindowFromAboveItsHead) {
@@ -169,7 +200,7 @@
         EXPECT_LT(glm::distance(t.Forward(), glm::vec3(0, 0, -1)), 0.05f) << "it has turned to the car";
     }
     ASSERT_EQ(shots.size(), 2u);
-    for (float s : shots) EXPECT_LE(std::fmod(s, 5.0f), 0.35f);
+    ExpectOnePerWindow(shots, 5.0f);
     // Level shots from 3.7 m up pass over a parked car: both are still in flight.
     EXPECT_EQ(All<game::Bullet>().size(), 2u);
     EXPECT_EQ(Car().health, Car().MaxHeal());
@@ -194,4 +225,21 @@
     EXPECT_FALSE(Alive("Explosion"));
 }
 
+TEST_F(EnemyAttack, EveryKindAttacksOncePerWindowOfItsAttackSpeed) {
+    struct Case {
+        std::string kind;
+        float z;  // m from the marker, within the kind's reach
+    };
+    for (const Case& c : {Case{"Zombie", 4.5f}, Case{"Alien", 4.5f}, Case{"Robot", 5.0f}}) {
+        SCOPED_TRACE(c.kind);
+        OpenLevel(StubCar() + "," +
+                  Enemy(c.kind, "E", 0, c.z, R"({"#)" + c.kind + R"(": {"attackSpeed": 2}})"));
+        // The enemy's own record is watched, not the car's health: the alien's leap costs health
+        // outside any window, and a robot's shot does so only when it arrives.
+        const std::vector<float> attacks = WatchAttacks("E", 9.0);
+        ASSERT_EQ(attacks.size(), 4u) << "at 2, 4, 6 and 8 s of its clock";
+        ExpectOnePerWindow(attacks, 2.0f);
+    }
+}
+
 }  // namespace
